The tests of viewers that follow a stability computation leave two promises unchecked. Comparing the followed colours with a full colouring would also pass if each refresh recoloured the whole surface, and no case covers how a very large surface is drawn while a computation is followed and after it ends.

Please cover both: how many nodes a refresh recolours, including when nothing new arrived, and when the draft starts, how long it lasts and when the full surface returns. The tests that colour a viewer by critical length should also stop straight away if that choice is not available.

The case that follows a computation writes critical lengths to every seventh node, calls followComputation, keeps the resulting colours and compares them with those that updateMaterial sets for the same field. That establishes that the end result is right. It does not establish how the result was reached, although the comment at the top of the file says that viewers follow a computation "by recolouring what changed".

The gap is concrete. If a refresh coloured all nodes from scratch each time, the followed colours would still equal a full colouring and the comparison would pass. On a large surface that would be exactly the cost that recolouring in part is meant to avoid. The test therefore needs an observation that tells a partial refresh from a full one.

The scene already offers one: updateChangedMaterial returns the number of nodes it recoloured, and it is documented to return none when no value changed. Asking for this count is better than measuring time, which depends on the machine. It is also better than going through followComputation, because that call is paced by redraws and returns nothing, so a refresh that was skipped and a refresh that found nothing to do would look the same.

For the new case I pick the first node, the last node and two neighbours in the middle. The ends catch a search that starts or stops one node off, and the neighbours catch a scan that skips a node after finding a change. With the default mesh of 100 by 100 divisions there are 10201 nodes, so the chosen indices are 0, 5100, 5101 and 10200. All four receive the value 1.0, and the expected count is 4, whereas a full colouring would report 10201.

The count alone is not enough, since a wrong set of four nodes would satisfy it. So I keep the colours from before and check for every node that its colour differs exactly when a value arrived there. This relies on the colour of 1.0 being different from that of a node without a value, which the refresh-pace test already relies on when it gives its first node the value 1.0 and expects a new colour.

Several edge cases follow from the way the field stores its values. Before anything arrives, the nodes hold NaN, and a plain comparison of NaN with itself would call each of them changed; expecting 0 at the start pins that down. A second refresh straight after the first must also give 0, and so must writing 1.0 again to a node that already holds it.

The opposite direction matters too. SolutionSet stores exactly -1 as NaN, so writing -1.0 to node 5100 after 1.0 is a real change. The refresh should report 1 and give the node back the colour it had before any value arrived, while its neighbour 5101 keeps its new colour. In the present case the -1.0 values are written in the same pass as the others, to nodes that have not been given a value in that test, so this return to the uncomputed colour is not exercised there.

The second gap concerns drawing. A viewer that follows a computation is meant to draw its surface as a draft from the first call of followComputation until endComputation, and then to go on with the draft until the window is idle. No case in this file calls endComputation at all. A viewer that went back to the full surface too early, or stayed a draft for good, would go unnoticed.

I lower the draft vertex limit to 100 for this rather than build a huge mesh, so that the default surface counts as very large and the test stays cheap. I first assert that a draft would really leave rows or columns out, through getDraftStride, and that the surface is not a draft yet. Without those two preconditions, the later checks could pass for the wrong reason.

While the computation is followed, the draft must not end merely because nobody touches the window. Therefore the test waits for twice FULL_FRAME_QUIET_MS, which is 1000 ms, and expects the draft to be still there. This separates the draft of a running computation from the one that waits for idleness, which would probably have ended by then. The price is about one second of test time, which I accept because nothing shorter than the quiet period could show the difference.

After endComputation the draft must still be there at once, and then it must go without any action. I use waitUntil with a limit of 30000 ms, in the same way as the refresh-pace test, so that a slow machine does not fail the check. I also look at getDrawStride, which is above 1 while the draft is drawn and 1 at the end, because it says what is actually drawn, whereas isDraft only reports the setting.

A surface that a draft draws whole has nothing to wait for, so it should be in full as soon as the computation ends. I set the limit to exactly the number of nodes, which makes the draft stride 1 and also tests the boundary, as a mesh within the limit includes one that equals it. During the computation I check only the stride in this case, since whether isDraft is set then makes no difference to the picture.

Both new subjects need a viewer coloured by critical length, and the present tests find that button in two different ways. One asserts that it exists. The other clicks it inside a loop and goes on regardless: if the button's text became "Critical length", the loop would click nothing and the test would fail later on some colour, far from the cause. A shared colourByCriticalLength clicks the button and returns whether currentColourField is then CRITICAL_LENGTH. With the changed text it returns false, and the ASSERT_TRUE around it stops the test there.

The snapshots of a material's colours are likewise written out by hand from getValues(0) three times, and the new case would add a fourth. A small coloursOf takes the field and copies as many colours as it holds, which keeps the comparisons readable. The checks of the existing cases stay as they are, and the comment at the top of the file gains the draft that lasts until the window is idle after a computation.

@@ -1,7 +1,8 @@
 // Regenerations of the solution set run off the GUI thread under a busy cursor and end exactly as a
 // regeneration done in place, a very large surface drawn as a draft until the window is idle;
 // viewers coloured by critical length follow a computation by recolouring what changed, one
-// refresh per redraw, and end with the colours of a full colouring.
+// refresh per redraw, a very large surface drawn as a draft until the window is idle after the
+// computation's end, and end with the colours of a full colouring.
 #include "WindowProbe.h"
 
 #include "ModalBoxCatcher.h"
@@ -54,6 +55,22 @@
             return material;
     }
     return nullptr;
+}
+
+// The colours a material's field holds now, for a comparison after a change.
+std::vector<SbColor> coloursOf(SoMFColor const& field)
+{
+    return std::vector<SbColor>(field.getValues(0), field.getValues(0) + field.getNum());
+}
+
+// Colours a viewer's surface by critical length through the field's button; false when the viewer
+// is not coloured by it afterwards (no such button).
+bool colourByCriticalLength(SolutionSetDialog* dialog)
+{
+    for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
+        if (button->text() == "critical length")
+            button->click();
+    return dialog->currentColourField() == SolutionSet::CRITICAL_LENGTH;
 }
 
 class RegenerationTest : public testing::Test
@@ -227,30 +244,22 @@
 {
     SolutionSetDialog* viewer = window.openSolutionSetViewer();
     SolutionSetDialog* other = window.openSolutionSetViewer();
-    QRadioButton* byCriticalLength = nullptr;
-    for (QRadioButton* button : viewer->findChildren<QRadioButton*>())
-        if (button->text() == "critical length")
-            byCriticalLength = button;
-    ASSERT_NE(byCriticalLength, nullptr);
-    byCriticalLength->click();
+    ASSERT_TRUE(colourByCriticalLength(viewer));
     SolutionSet& set = window.model();
     int const count = set.getNumPoints();
     SoMaterial* material = surfaceMaterial(viewer, count);
     SoMaterial* otherMaterial = surfaceMaterial(other, count);
     ASSERT_NE(material, nullptr);
     ASSERT_NE(otherMaterial, nullptr);
-    std::vector<SbColor> const otherBefore(otherMaterial->diffuseColor.getValues(0),
-                                           otherMaterial->diffuseColor.getValues(0) + count);
+    std::vector<SbColor> const otherBefore = coloursOf(otherMaterial->diffuseColor);
 
     // As the computation writes them: a scattered part of the nodes, including unavailable ones.
     for (int k = 0; k < count; k += 7)
         set.setCriticalLength(k, k % 3 == 0 ? -1.0 : 0.001 * k);
     viewer->followComputation();
     other->followComputation();
-    std::vector<SbColor> const followed(material->diffuseColor.getValues(0),
-                                        material->diffuseColor.getValues(0) + count);
-    std::vector<SbColor> const followedAmbient(material->ambientColor.getValues(0),
-                                               material->ambientColor.getValues(0) + count);
+    std::vector<SbColor> const followed = coloursOf(material->diffuseColor);
+    std::vector<SbColor> const followedAmbient = coloursOf(material->ambientColor);
     viewer->getSolutionSetScene()->updateMaterial(SolutionSet::CRITICAL_LENGTH);
     for (int k = 0; k < count; ++k) {
         ASSERT_EQ(followed[k], material->diffuseColor[k]) << "node " << k;
@@ -260,6 +269,43 @@
         ASSERT_EQ(otherMaterial->diffuseColor[k], otherBefore[k]) << "a viewer coloured otherwise is left alone";
 }
 
+// A refresh recolours the nodes whose value changed and no others: none when nothing new arrived,
+// and a node whose value became unavailable takes the colour of an uncomputed node again.
+TEST_F(RegenerationTest, ARefreshRecoloursOnlyTheNodesThatChanged)
+{
+    SolutionSetDialog* viewer = window.openSolutionSetViewer();
+    ASSERT_TRUE(colourByCriticalLength(viewer));
+    SoSolutionSetScene* scene = viewer->getSolutionSetScene();
+    SolutionSet& set = window.model();
+    int const count = set.getNumPoints();
+    SoMaterial* material = surfaceMaterial(viewer, count);
+    ASSERT_NE(material, nullptr);
+    std::vector<SbColor> const before = coloursOf(material->diffuseColor);
+    EXPECT_EQ(scene->updateChangedMaterial(), 0) << "no value has arrived yet";
+
+    // The first and the last node and two neighbours between them.
+    int const middle = count / 2;
+    std::vector<bool> arrived(count, false);
+    for (int node : {0, middle, middle + 1, count - 1}) {
+        set.setCriticalLength(node, 1.0);
+        arrived[node] = true;
+    }
+    EXPECT_EQ(scene->updateChangedMaterial(), 4);
+    for (int k = 0; k < count; ++k) {
+        bool const expected = arrived[k];
+        bool const recoloured = material->diffuseColor[k] != before[k];
+        ASSERT_EQ(recoloured, expected) << "node " << k;
+    }
+    EXPECT_EQ(scene->updateChangedMaterial(), 0) << "the values that arrived are shown already";
+    set.setCriticalLength(middle, 1.0);
+    EXPECT_EQ(scene->updateChangedMaterial(), 0) << "the same value again is no change";
+
+    set.setCriticalLength(middle, -1.0);
+    EXPECT_EQ(scene->updateChangedMaterial(), 1);
+    EXPECT_EQ(material->diffuseColor[middle], before[middle]);
+    EXPECT_NE(material->diffuseColor[middle + 1], before[middle + 1]) << "the neighbour keeps its new colour";
+}
+
 // The first frame after a regeneration of a very large surface is a draft; the full surface follows
 // without any action once the window is idle.
 TEST_F(RegenerationTest, AVeryLargeSurfaceIsFirstDrawnAsADraftAndInFullOnceIdle)
@@ -280,14 +326,52 @@
     EXPECT_FALSE(meshOf(viewer)->isDraft()) << "a surface that a draft draws whole is drawn in full at once";
 }
 
+// A very large surface that follows a computation is a draft from the first refresh to the end of
+// the computation, however idle the window is; the full surface follows the end without any action
+// once the window is idle.
+TEST_F(RegenerationTest, AVeryLargeSurfaceFollowsAComputationAsADraftUntilIdleAfterItsEnd)
+{
+    SolutionSetDialog* viewer = window.openSolutionSetViewer();
+    ASSERT_TRUE(colourByCriticalLength(viewer));
+    meshOf(viewer)->setDraftVertexLimit(100);
+    ASSERT_GT(meshOf(viewer)->getDraftStride(), 1) << "a draft has to leave something out here";
+    ASSERT_FALSE(meshOf(viewer)->isDraft());
+
+    window.model().setCriticalLength(0, 1.0);
+    viewer->followComputation();
+    EXPECT_TRUE(meshOf(viewer)->isDraft());
+    EXPECT_GT(meshOf(viewer)->getDrawStride(), 1);
+    QTest::qWait(2 * SolutionSetDialog::FULL_FRAME_QUIET_MS);
+    EXPECT_TRUE(meshOf(viewer)->isDraft()) << "an idle window does not end the draft of a running computation";
+
+    viewer->endComputation();
+    EXPECT_TRUE(meshOf(viewer)->isDraft()) << "the full redraw waits for the window to be idle";
+    EXPECT_TRUE(waitUntil([&] { return !meshOf(viewer)->isDraft(); }, 30000));
+    EXPECT_EQ(meshOf(viewer)->getDrawStride(), 1);
+}
+
+// A surface that a draft draws whole, up to exactly the draft's limit, loses no node while it
+// follows a computation and does not wait for an idle window after it.
+TEST_F(RegenerationTest, ASurfaceWithinTheDraftLimitIsInFullAtOnceAfterAComputation)
+{
+    SolutionSetDialog* viewer = window.openSolutionSetViewer();
+    ASSERT_TRUE(colourByCriticalLength(viewer));
+    meshOf(viewer)->setDraftVertexLimit(window.model().getNumPoints());
+    ASSERT_EQ(meshOf(viewer)->getDraftStride(), 1);
+
+    window.model().setCriticalLength(0, 1.0);
+    viewer->followComputation();
+    EXPECT_EQ(meshOf(viewer)->getDrawStride(), 1);
+    viewer->endComputation();
+    EXPECT_FALSE(meshOf(viewer)->isDraft());
+}
+
 // A refresh waits for the redraw of the one before it, whose cost sets its pace: values that arrive
 // before that redraw are shown by the next refresh after it.
 TEST_F(RegenerationTest, ARefreshWaitsForTheRedrawOfTheOneBefore)
 {
     SolutionSetDialog* viewer = window.openSolutionSetViewer();
-    for (QRadioButton* button : viewer->findChildren<QRadioButton*>())
-        if (button->text() == "critical length")
-            button->click();
+    ASSERT_TRUE(colourByCriticalLength(viewer));
     SolutionSet& set = window.model();
     SoMaterial* material = surfaceMaterial(viewer, set.getNumPoints());
     ASSERT_NE(material, nullptr);
